The dialog test for unequal frequency types lowers just two channels, CH1 and CH8. The CH3/CH4 and CH5/CH6 pairs are therefore never tried with a mismatch, and CH1/CH2 and CH7/CH8 are each tried from one side only. A dialog that compares the wrong channels for a middle pair would still pass.

Please cover a mismatch caused by each of CH1 to CH8, and check the values the switches show as well as the dialog's states. Please also check that a mismatch in one pair does not stop the other three pairs from being switched on.

The present data function for unequalFrequencyTypesStayOff has two rows, and each row carries a pair number. The test body turns that number into a table index with `pair == 0 ? 0 : 7`, so the test lowers CH1 for pair 0 and CH8 for pair 3. Later it picks the partner with `pair == 0 ? 1 : 6`. These expressions are correct for the two rows that exist, but they are wrong for any other pair. A row for pair 1 would lower CH8 and then click the CH3/CH4 switch, which has nothing to do with CH8.

The gap matters because the relation between a pair and its two channels is exactly what this test should pin down. DialogBridge promises that a pair can be bridged only when its two channels have the same frequency type. The dialog has one slot per switch and a shared pairSwitchChanged(int pair), so the index arithmetic probably sits in one place. An error there can still spare the outer pairs and hit a middle one, and the two present rows would not notice it.

I want the row to name the lowered channel instead of the pair, because both the pair and the partner follow from the channel. The value is the index into freqTypeTable, which is the channel number minus one. The pair is that index divided by two, and the partner is the neighbour above an even index or below an odd one. Two small functions, pairOf and partnerOf, state this once, and they replace the two conditional expressions.

The alternative that the present code suggests is to keep the pair column and add a second column for the side. That would need eight handwritten rows, and the body would still have to compute the indices. Generating the rows in a loop over 2 * BRIDGE_PAIR_COUNT is shorter and cannot skip a channel. The row names keep their present form, so "CH1 low, CH2 full range" and "CH8 low, CH7 full range" remain and a failure still says which channel was lowered.

One detail needs care once the middle pairs are covered. The present body always opens the dialog with bridgePairFlags[1] set, so that it can show that a refused click leaves the bridged pair alone. For a mismatch in pair 1 that flag would belong to the refused pair itself, and the first click would then try to switch it off, which is a different case. I therefore use pair 2 as the bridged one when pair 1 is under test, and pair 1 otherwise. The two existing rows thus run with the same flags as today.

Take the row that lowers CH4 as an example. The lowered index is 3, so the pair is 1, the partner is index 2 (CH3) and the bridged pair is 2. After three refused clicks the expected states are 0, 0, 1, 0. Once CH3 is also LOW, a further click has to give 0, 1, 0, 0. No present row reaches this case. For the row that lowers CH1, the bridged pair is still 1 and the expected states after the refusals are still 0, 1, 0, 0, just as in the present lines.

There is a second weakness that more rows in the same test would not cure. Suppose the dialog refused a click whenever any pair was unequal, and not just the clicked one. The present test would pass, because it clicks only the mismatched pair and makes its types equal before it expects that pair to go on. So I also want a test that leaves the mismatch in place and clicks the other three switches one after another.

With CH1 lowered, that new test clicks pair 1 first and expects 0, 1, 0, 0. A dialog with the overly broad check would stay at 0, 0, 0, 0 and fail at once. The clicks on pairs 2 and 3 follow, and each has to leave just the clicked pair on. Both tests need the same rows, so a shared function, addLoweredChannelRows, fills the data table for both.

I also compare shown beside states wherever the expected list is checked in these tests. The present body reads the value of the clicked switch during the refusals, but it never compares the bridged pair's switch with its state. A dialog that kept the state and let the bridged switch go dark would pass today. The same comparison after the final click verifies that the formerly bridged switch goes off visibly too.

I leave one case out on purpose: a pair that is already bridged although its types differ. The dialog's description says which pairs may be chosen, but it does not clearly say what a click on such a pair does to the others, so a check there would rest on a guess. Each row changes the global table, so the tests depend on that table being reset before every row. The present rows already rely on this, and the per-row setup probably takes care of it.

@@ -42,6 +42,29 @@
     return on;
 }
 
+// Both take an index into freqTypeTable, the channel number minus one: CH3 at index 2 and CH4 at
+// index 3 make up pair 1 and are each other's partner.
+int pairOf(int index)
+{
+    return index / 2;
+}
+
+int partnerOf(int index)
+{
+    return index % 2 == 0 ? index + 1 : index - 1;
+}
+
+// One row for each channel of the four pairs, so a mismatch is tried in every pair and from
+// either side. The column holds the table index of the channel to lower.
+void addLoweredChannelRows()
+{
+    QTest::addColumn<int>("lowered");
+    for (int index = 0; index < 2 * BRIDGE_PAIR_COUNT; ++index) {
+        const QString name = QString("CH%1 low, CH%2 full range").arg(index + 1).arg(partnerOf(index) + 1);
+        QTest::newRow(qPrintable(name)) << index;
+    }
+}
+
 } // namespace
 
 class TestDialogBridge : public QObject
@@ -57,6 +80,8 @@
     void atMostOnePairIsOn();
     void unequalFrequencyTypesStayOff_data();
     void unequalFrequencyTypesStayOff();
+    void unequalPairLeavesTheOthersFree_data();
+    void unequalPairLeavesTheOthersFree();
     void switchingTheOnlyPairOff();
     void acceptedByItsOpener();
 
@@ -154,21 +179,20 @@
     QCOMPARE(shown(*dialog), expected);
 }
 
-// One row lowers the first channel of a pair, the other the second, so a mismatch is tried from
-// either side.
 void TestDialogBridge::unequalFrequencyTypesStayOff_data()
 {
-    QTest::addColumn<int>("pair");
-    QTest::newRow("CH1 low, CH2 full range") << 0;
-    QTest::newRow("CH8 low, CH7 full range") << 3;
+    addLoweredChannelRows();
 }
 
 void TestDialogBridge::unequalFrequencyTypesStayOff()
 {
-    QFETCH(int, pair);
-    // Pair 0 lowers CH1 at index 0, pair 3 lowers CH8 at index 7; the partner stays at FULL_RANGE.
-    freqTypeTable[pair == 0 ? 0 : 7] = LOW;
-    bridgePairFlags[1] = 1;
+    QFETCH(int, lowered);
+    const int pair = pairOf(lowered);
+    // Some other pair is bridged from the start.
+    const int bridged = pair == 1 ? 2 : 1;
+    // The partner stays at FULL_RANGE.
+    freqTypeTable[lowered] = LOW;
+    bridgePairFlags[bridged] = 1;
     const auto dialog = openDialog();
     // Repeated because a switch that merely toggled would show on after the first and third click.
     for (int click = 0; click < 3; ++click) {
@@ -177,16 +201,41 @@
         QCOMPARE(StyleSheetRegistry::applied(dialog->pairSwitch(pair)), StyleSheetRegistry::instance()["WidgetDlgBridgeLink_OFF"]);
     }
     // The refused pair leaves the bridged one as it was.
-    QList<int> expected({ 0, 1, 0, 0 });
-    QCOMPARE(states(*dialog), expected);
+    QList<int> expected({ 0, 0, 0, 0 });
+    expected[bridged] = 1;
+    QCOMPARE(states(*dialog), expected);
+    QCOMPARE(shown(*dialog), expected);
 
     // Equal types again (both low): the pair can be switched on.
-    freqTypeTable[pair == 0 ? 1 : 6] = LOW;
+    freqTypeTable[partnerOf(lowered)] = LOW;
     // The dialog is already open, so this succeeds only if the types are looked up at the click.
     QTest::mouseClick(dialog->pairSwitch(pair), Qt::LeftButton);
     expected = { 0, 0, 0, 0 };
     expected[pair] = 1;
     QCOMPARE(states(*dialog), expected);
+    QCOMPARE(shown(*dialog), expected);
+}
+
+void TestDialogBridge::unequalPairLeavesTheOthersFree_data()
+{
+    addLoweredChannelRows();
+}
+
+// The mismatch stays in place throughout; only the pair that has it may be refused.
+void TestDialogBridge::unequalPairLeavesTheOthersFree()
+{
+    QFETCH(int, lowered);
+    freqTypeTable[lowered] = LOW;
+    const auto dialog = openDialog();
+    for (int pair = 0; pair < BRIDGE_PAIR_COUNT; ++pair) {
+        if (pair == pairOf(lowered))
+            continue;
+        QTest::mouseClick(dialog->pairSwitch(pair), Qt::LeftButton);
+        QList<int> expected({ 0, 0, 0, 0 });
+        expected[pair] = 1;
+        QCOMPARE(states(*dialog), expected);
+        QCOMPARE(shown(*dialog), expected);
+    }
 }
 
 void TestDialogBridge::switchingTheOnlyPairOff()
